Standard input, standard output, standard error and streams named by an output path are inherited, so another process may have left them in non-blocking mode. Today a read from such an input fails with EAGAIN when no data has arrived yet, and a write fails with EAGAIN as soon as the pipe or terminal is full, which can cut the text short. These calls should instead wait until the stream is ready and then carry on, as they do on a blocking stream. A signal that interrupts waiting for standard input must still be reported as EINTR. Other errors should be reported as before.

The functions here work on descriptors that the program did not open. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling that shares the terminal or pipe can switch it on for everyone. The present code takes blocking mode for granted in three places: the fwrite and fflush pair in WriteStandardStream, the plain read in ReadStandardInputChunk, and the WriteAll call in WriteNamedStream. When the assumption fails, each of them can hand EAGAIN to its caller as if it were a real failure.

Input is the simplest case. Suppose standard input is an empty non-blocking pipe whose writer is still working. The present read returns -1, and the caller gets a chunk with Count 0 and Error EAGAIN, although the declaration promises to wait for some input. With the new behaviour the call sleeps in poll; when the writer sends "abc" into a large enough buffer, the chunk has Count 3 and Error 0. If the writer closes the pipe instead, poll wakes on the hang-up, the next read returns 0, and the caller sees a normal end of input.

Output can lose data. Take 100000 bytes sent to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes and a reader that has not started. The pipe can hold the first 65536 bytes, the next write gets EAGAIN, and WriteStandardStream returns that error with the remaining 34464 bytes undelivered. The caller has no way to resume, because the result carries an error number and no count. The new loop keeps its own position in the text, waits for room, and returns 0 once the last byte has been accepted.

The shared part is a small helper, WhenReady. It makes the call, returns any result other than EAGAIN unchanged, and otherwise waits in poll before trying again. Making the call first means that a blocking stream never reaches poll and costs no extra system call. I do not inspect the poll events: an error or hang-up also ends the wait, and the repeated read or write then reports the precise errno. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the stream, and one of them may depend on it. Retrying in a loop without poll would burn processor time while the reader is slow. Waiting on the single descriptor avoids both problems, and it leaves the inherited stream as it was found.

For standard output and error I cannot simply repeat fwrite or fflush after EAGAIN. After a failed flush, stdio gives no dependable account of which bytes went out and which are still buffered, so a retry could drop or duplicate text. WriteStandardStream therefore flushes whatever stdio already holds, which preserves the order, and then writes the new text directly to the descriptor. That first flush is still ordinary stdio and can still fail with EAGAIN if some other code left text in the buffer; the waiting applies to the text passed to the call. I keep the errno reset and clearerr around the flush.

Going around stdio also loses the lock that fwrite takes on the FILE. A long text can now need several write calls, and another thread's text could land between them. Holding flockfile from the flush to the last write prevents that among callers of this function and anything else that uses the same FILE. The lock is recursive for its owner, so the fflush inside it is safe. The lock has to be released on the failure path as well, which is why the function collects the error in one variable and returns once.

Signals need a deliberate choice per function. ReadStandardInputChunk must not retry EINTR, because the command checks its cancellation then. When a handler interrupts poll, WhenReady returns -1 with errno still EINTR, so Error is EINTR just as for an interrupted read. WriteStandardStream does not retry it either: an interrupted wait returns EINTR. WriteAll, by contrast, is declared to take up interrupted writes, so a named stream goes back to waiting after a signal.

For WriteNamedStream I want to keep WriteAll, since it already handles short writes and the case where the system takes nothing. WriteAll accepts a FileSystem, so I give it one whose Write waits and otherwise forwards to CurrentFileSystem(). Failures that a test injects through the seam, such as ENOSPC, still pass through. The WriteAll used by log and settings files is unaffected, which is right, because those files are opened by the program itself.

Tests should put a non-blocking pipe in place of each stream. For output, they should write more than the pipe holds while a slow thread reads, then check for result 0 and identical bytes. For input, they should cover late data, a writer that closes without sending, and a signal handler installed without SA_RESTART, which must give EINTR. A closed descriptor should still give EBADF. One consequence is that a write to a non-blocking stream nobody reads now waits indefinitely, exactly as it would on a blocking stream.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 
 namespace dravik {
@@ -22,6 +23,23 @@
                                        {"/dev/stderr", STDERR_FILENO}};
 static_assert(StandardOutputNumber == STDOUT_FILENO);
 
+// Makes a read or a write of fd, and makes it again once fd is ready for events (POLLIN or
+// POLLOUT) while it fails with EAGAIN: whoever shares an inherited stream may have left it in
+// non-blocking mode. -1 with errno on any other failure, EINTR when a signal ends the wait.
+template <typename Call>
+ssize_t WhenReady(int fd, short events, Call&& call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EAGAIN) {
+            return result;
+        }
+        pollfd waited{.fd = fd, .events = events, .revents = 0};
+        if (::poll(&waited, 1, -1) < 0) {
+            return -1;
+        }
+    }
+}
+
 // N of a name "N" of digits alone, or -1.
 int DescriptorNumber(std::string_view digits) {
     if (digits.empty() || digits.size() > MaxDescriptorDigits ||
@@ -30,6 +48,27 @@
     }
     return std::stoi(std::string(digits));
 }
+
+// Writes all of text to fd, waiting for room: 0, or the errno value, EINTR included.
+int WriteWaiting(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put =
+            WhenReady(fd, POLLOUT, [&] { return ::write(fd, text.data(), text.size()); });
+        if (put <= 0) {
+            return put < 0 ? errno : EIO;
+        }
+        text.remove_prefix(static_cast<size_t>(put));
+    }
+    return 0;
+}
+
+// The current file system, but for a write that waits for room in a non-blocking stream.
+class TWaitingFileSystem final : public FileSystem {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        return WhenReady(fd, POLLOUT, [&] { return CurrentFileSystem().Write(fd, data, size); });
+    }
+};
 
 } // namespace
 
@@ -46,18 +85,25 @@
 
 int WriteStandardStream(TStandardStream stream, std::string_view text) {
     FILE* const file = stream == TStandardStream::Output ? stdout : stderr;
+    int error = 0;
+    ::flockfile(file); // no other thread's text falls inside this one
     errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0) {
-        const int error = errno;
+    if (std::fflush(file) != 0) {
+        error = errno;
         std::clearerr(file);
-        return error;
+    } else {
+        // Past stdio, which does not tell how much it wrote before an EAGAIN.
+        error = WriteWaiting(::fileno(file), text);
     }
-    return 0;
+    ::funlockfile(file);
+    return error;
 }
 
 TInputChunk ReadStandardInputChunk(char* buffer, size_t size) {
     // Not retried on EINTR: a signal ends the wait so that the command looks at its cancellation.
-    const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+    const ssize_t got = WhenReady(STDIN_FILENO, POLLIN, [&] {
+        return ::read(STDIN_FILENO, buffer, size);
+    });
     return got >= 0 ? TInputChunk{.Count = static_cast<size_t>(got)} : TInputChunk{.Error = errno};
 }
 
@@ -84,7 +130,8 @@
 }
 
 int WriteNamedStream(int stream, std::string_view bytes) {
-    return WriteAll(CurrentFileSystem(), stream, bytes);
+    TWaitingFileSystem files;
+    return WriteAll(files, stream, bytes);
 }
 
 } // namespace dravik
